Filling a faint, semi-transparent region goes wrong when its pixels still match the target colour after blending. Some pixels are blended several times and end up closer to the replacement than their alpha calls for. Others in the same connected region are left untouched, because the fill gives up before it reaches them. We want the whole connected region filled, with every pixel in it blended exactly once from the colour it had before the fill. Fills of solid regions, start pixels that do not match, and replacements similar to the target should behave as they do today.

The loop in `floodfill` uses colour as its only memory. A pixel popped from `stack` is recoloured if it matches the target, and its neighbours are pushed if they match. This works as long as a recoloured pixel stops matching. With an alpha of 101 or more, `blendColor` returns the replacement whole, and a replacement similar to the target has already been turned away, so solid pixels do stop matching.

Faint pixels break that assumption. Below alpha 101 a pixel keeps a share of its own colour, and it also keeps its alpha, as the comment above `budget` says. If the remaining shift is small enough, the blended pixel is still similar to the target, so the loop treats it as if nothing had happened to it. The budget of 20 visits per pixel exists to stop the endless revisiting that follows.

The order of the pushes makes this worse than a few wasted visits. The right neighbour is pushed last and so is popped first, which takes the fill along the row to its right edge. There the left neighbour is the last one pushed, and from that pixel the right one is again the last. If both still match, the fill bounces between the last two columns until the budget is gone.

Take a 3 × 3 image in which every pixel is (100, 100, 100, 51), filled from (0, 0) with target 0x64646433 and replacement 0x787878FF. The two colours differ mainly in alpha, so they are not similar and the fill starts. One blend keeps a fifth of 100 and adds four fifths of 120, so each colour channel becomes 20 + 96 = 116. The pixel now differs from the target by 16 in three channels, a sum of 48. Multiplied by 0.25 that is 12, well under the limit of 25, so it still matches.

Under the present lines (0, 0) is blended once and holds 116. Then (1, 0) and (2, 0) take turns. A second blend gives 23 + 96 = 119, and further blends leave 119 in place. All 180 visits are spent in the top row, and the other two rows still hold 100. One fill therefore produces three different colours in a region that was uniform.

Raising the budget would not help, because the bouncing would simply last longer. Changing the order of the neighbours would only move the place where the fill gets stuck. What is missing is a record of which pixels are done that does not depend on their colour, so I add `filled`, a `std::vector<bool>` with one entry per pixel. The `isOpen` lambda then accepts a pixel only if it matches the target and is not yet marked.

With that record I could keep the stack of single pixels and mark each one as it is taken. It would be correct, but the same pixel could still be pushed by several neighbours, and each pixel would need its own trip through the stack. I prefer to work in horizontal runs: find an open pixel, extend it left and right as far as the row stays open, recolour the whole stretch, and then search the same columns in the rows above and below. Each filled run adds exactly two entries to `pending`, however wide it is.

A `PixelRun` holds a row and its first and last column, both included. It serves for the run being filled and for the stretches waiting to be searched, so `std::pair` is no longer needed here and `<utility>` can go. `<algorithm>` comes in for `std::fill_n`, which marks a run in one call. Recolouring moves into a small static function, `recolourRun`, which reads each pixel, blends it and writes the four bytes back, so the loop in `floodfill` only deals with finding runs.

Termination no longer needs a budget. Every run contains at least the open pixel that started it, and all its pixels are marked before anything more is searched, so there can be no more runs than pixels. For the 3 × 3 example, row 0 is taken as one run and its three pixels become 116. Rows 1 and 2 follow as one run each, and the later searches of rows that are already filled find nothing open. All nine pixels end as (116, 116, 116, 51).

Solid fills must come out as before. For a white 3 × 3 image filled with opaque red, every pixel is opaque, so the replacement is taken whole and each one becomes (255, 0, 0, 255) under both the present and the new lines. Membership of the region does not change either. A run grows only through left and right neighbours, and the search above and below covers only the run's own columns, so the fill still cannot pass through a diagonal gap.

The start pixel needs some care. Today it is pushed without a test: if it does not match, it keeps its colour, but its matching direct neighbours are still pushed and the fill spreads from them. I keep this by replacing the first `pending` entry with four single-pixel stretches, one for each direct neighbour, when the start pixel is not open. Simply returning at that point would be tidier, but it would change what a caller gets.

The new search steps outside the image on purpose. Extending a run asks about column -1 or column `width`, and the stretches above and below can lie in row -1 or row `height`. `compareColorForPoint` rejects all of these before it reads a colour, and `isOpen` calls it before looking into `filled`, so neither buffer is read out of range. Its comment should describe this use, because the order of the tests now matters to both lookups.

Three more comments need attention. The one in front of the early return for a similar replacement says that pixels would be pushed again and again, which stops being true. I keep the check, since such a call leaves the image alone today, and give it that as its reason. The comment on `getBlendingAlpha` names `floodfill` as the one asking, which will be `recolourRun`. The comment on `blendColor` should say that the blend is not idempotent: 100 blended with 200 at alpha 51 gives 180, and blending that again gives 196.

The cost is one bit per pixel for `filled`, allocated on each call even when the region turns out to be small. That seems a fair price for a fill that finishes. A test should pin down the 3 × 3 faint image and expect (116, 116, 116, 51) everywhere, since this catches both the repeated blending and the rows left behind. A second one should start on a pixel that does not match, next to some that do, and check that it keeps its colour while they are filled. A region that bends around an obstacle would exercise the search in both directions.

@@ -1,11 +1,22 @@
 // Recolours the connected region of similar colour around a start pixel.
 #include "painting/render/PXFloodFill.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 namespace px {
+
+namespace {
+
+// Neighbouring pixels of one row, from column first to column last, both included.
+struct PixelRun {
+    int row;
+    int first;
+    int last;
+};
+
+}
 
 // Red sits in the top byte and alpha in the lowest: 0x11223344 gives red 0x11, green 0x22, blue
 // 0x33 and alpha 0x44. The shifts leave higher bytes in place, and mkcolor masks them off.
@@ -34,8 +45,8 @@
 
 bool FloodFill::compareColorForPoint(int x, int y, std::span<const uint8_t> image, int width, int height, const Color& target)
 {
-    // This test must come before the read; it is what keeps the fill's neighbours inside the
-    // buffer at the edges.
+    // This test must come before the read. The fill asks about the pixels just past both ends of
+    // a run and about the rows above and below it, and relies on this test to stop at the edges.
     if (x < 0 || y < 0 || x >= width || y >= height)
         return false;
     return compareColor(getColor(x, y, image, width), target);
@@ -54,7 +65,7 @@
     return float(difference) * 0.25f <= 25;
 }
 
-// floodfill asks only about pixels that already match the target, so there the result is the
+// recolourRun asks only about pixels that already match the target, so there the result is the
 // pixel's own alpha.
 int32_t FloodFill::getBlendingAlpha(const Color& pixel, const Color& target)
 {
@@ -64,7 +75,8 @@
 }
 
 // From alpha 101 up the replacement is taken whole. Below that the pixel keeps alpha / 255 of its
-// colour: at alpha 51 a fifth stays, so 100 blended with 200 gives 20 + 160 = 180.
+// colour: at alpha 51 a fifth stays, so 100 blended with 200 gives 20 + 160 = 180. Blending that
+// result again would give 196, so a fill must blend each pixel only once.
 FloodFill::Color FloodFill::blendColor(const Color& pixel, const Color& replacement, int32_t alpha)
 {
     if (alpha >= 101)
@@ -79,6 +91,21 @@
         pixel.alpha == 0 ? replacement.alpha : pixel.alpha };
 }
 
+// Blends each pixel of the run once. All of them must match the target and lie inside the image.
+static void recolourRun(const PixelRun& run, std::span<uint8_t> image, int width,
+    const FloodFill::Color& target, const FloodFill::Color& replacement)
+{
+    for (int column = run.first; column <= run.last; ++column) {
+        FloodFill::Color pixel = FloodFill::getColor(column, run.row, image, width);
+        FloodFill::Color result = FloodFill::blendColor(pixel, replacement, FloodFill::getBlendingAlpha(pixel, target));
+        auto index = static_cast<size_t>(FloodFill::getIndex(column, run.row, width));
+        image[index] = uint8_t(result.red);
+        image[index + 1] = uint8_t(result.green);
+        image[index + 2] = uint8_t(result.blue);
+        image[index + 3] = uint8_t(result.alpha);
+    }
+}
+
 int FloodFill::floodfill(int x, int y, std::span<uint8_t> image, int width, int height,
     uint32_t origIntColor, uint32_t replacementIntColor)
 {
@@ -88,37 +115,42 @@
         return 0;
     Color target = imkcolor(origIntColor);
     Color replacement = imkcolor(replacementIntColor);
-    // A replacement similar to the target would leave filled pixels still matching, and they would
-    // be pushed again and again.
+    // A replacement similar to the target counts as nothing to do, and the image stays as it is.
     if (compareColor(target, replacement))
         return 0;
 
-    std::vector<std::pair<int, int>> stack { { x, y } };
-    // Faint pixels keep their alpha and part of their colour, so they may still match after
-    // blending and be visited again. The budget bounds the work, at 2000 visits for a 10 × 10
-    // image; when it runs out the fill stops where it is.
-    int64_t budget = 20 * int64_t(width) * height;
-    while (!stack.empty() && budget-- > 0) {
-        auto [px, py] = stack.back();
-        stack.pop_back();
-        Color pixel = getColor(px, py, image, width);
-        // Tested again on leaving the stack, because several neighbours may have pushed the same
-        // pixel and an earlier visit may have recoloured it. The start pixel was pushed without
-        // any test.
-        if (compareColor(pixel, target)) {
-            Color result = blendColor(pixel, replacement, getBlendingAlpha(pixel, target));
-            auto index = static_cast<size_t>(getIndex(px, py, width));
-            image[index] = uint8_t(result.red);
-            image[index + 1] = uint8_t(result.green);
-            image[index + 2] = uint8_t(result.blue);
-            image[index + 3] = uint8_t(result.alpha);
-        }
-        // Only the four direct neighbours connect, so the fill does not slip through a diagonal
-        // gap.
-        const std::pair<int, int> neighbours[] = { { px, py - 1 }, { px, py + 1 }, { px - 1, py }, { px + 1, py } };
-        for (auto [nx, ny] : neighbours) {
-            if (compareColorForPoint(nx, ny, image, width, height, target))
-                stack.emplace_back(nx, ny);
+    // Marks the pixels already filled. Their colour alone cannot tell, because a faint pixel keeps
+    // its alpha and part of its colour and may still match the target after blending.
+    std::vector<bool> filled(size_t(width) * size_t(height), false);
+    // The colour test comes first, because it also rejects points outside the image.
+    auto isOpen = [&](int column, int row) {
+        return compareColorForPoint(column, row, image, width, height, target)
+            && !filled[static_cast<size_t>(getIndex(column, row, width) / 4)];
+    };
+
+    // Stretches still to be searched for open pixels; they may lie outside the image.
+    std::vector<PixelRun> pending { { y, x, x } };
+    // A start pixel that does not match keeps its colour, but the fill still spreads from it.
+    if (!isOpen(x, y))
+        pending = { { y - 1, x, x }, { y + 1, x, x }, { y, x - 1, x - 1 }, { y, x + 1, x + 1 } };
+    while (!pending.empty()) {
+        PixelRun searched = pending.back();
+        pending.pop_back();
+        for (int column = searched.first; column <= searched.last; ++column) {
+            if (!isOpen(column, searched.row))
+                continue;
+            PixelRun run { searched.row, column, column };
+            while (isOpen(run.first - 1, run.row))
+                --run.first;
+            while (isOpen(run.last + 1, run.row))
+                ++run.last;
+            recolourRun(run, image, width, target, replacement);
+            std::fill_n(filled.begin() + getIndex(run.first, run.row, width) / 4, run.last - run.first + 1, true);
+            // Only the run's own columns are searched above and below, so the fill does not slip
+            // through a diagonal gap.
+            pending.push_back({ run.row - 1, run.first, run.last });
+            pending.push_back({ run.row + 1, run.first, run.last });
+            column = run.last;
         }
     }
     return 0;
